When two watched paths lead to the same file or folder, such as two hard links or a folder and a symlink to it, the host watcher reports changes under the path added last and stays silent for the other. Removing either path also ends the watch for both. Changes should be reported once under each watched path of that file or folder, in the order the paths were added. Removing one path should succeed and leave the other reporting. A path added again after it has come to name a different file should no longer report changes of a file that other watched paths still share.

inotify identifies a watch by the file behind a path, not by the path. Calling `inotify_add_watch` for a second path of a file that is already watched returns the descriptor the first call returned. `Add` passes `IN_MASK_ADD`, so the kernel side of this sharing is already handled: the second call widens the mask and does not replace it. The comment above that call even mentions a watch the file has through another path, and promises that no caller's events are lost.

The user-space side does not keep that promise. `paths` maps a descriptor to a single string, and `Add` ends with `impl_->paths[wd] = path`, which overwrites whatever path was there. `EventOf` then builds exactly one `RawEvent` from that one string. The earlier path still has its entry in `wds`, so it looks watched, yet nothing is reported under it any more.

Take `/srv/a/conf` and `/srv/b/conf` as hard links to one file, added in that order, and say both get descriptor 1. At present `paths[1]` ends up as `/srv/b/conf`, and a write produces a single WRITE event for `/srv/b/conf`. With the new lines `paths[1]` holds both strings, and the same `IN_MODIFY` record gives WRITE for `/srv/a/conf` and then WRITE for `/srv/b/conf`.

Folders behave the same way, because `inotify_add_watch` follows symlinks here. If `/data/v1` is watched first and `/data/current`, a symlink to it, is watched second, creating `x` inside is reported today only as `/data/current/x`. Afterwards it is reported as `/data/v1/x` and `/data/current/x`. A caller that compares event paths with the path it registered needs exactly this, since it probably has no way to know that the two folders are one.

`Remove` has the matching problem. It erases the path from `wds`, clears `paths` only if the stored string matches, and then always calls `inotify_rm_watch`. In the hard link example, removing `/srv/a/conf` ends descriptor 1 in the kernel, so `/srv/b/conf` goes silent too. Once the `IN_IGNORED` record has been read, `/srv/b/conf` is gone from `wds` as well, and a later `Remove` for it answers "can't remove non-existent inotify watch for: /srv/b/conf".

The direct remedy is to let `paths` hold a list of strings per descriptor. I considered leaving `paths` alone and searching `wds` for every entry with the record's descriptor, but that scans all watched paths for each record, and a recursive watch can hold many of them. A vector per descriptor costs little in the usual case of one path, and it also preserves the order in which the paths were added, which makes delivery predictable.

`EventOf` becomes `EventsOf` and returns a vector, empty when there is nothing to report. I keep the shape where the lock covers only the lookup and the callback runs after the function has returned. Calling `event` from inside the loop over `paths` would hold `mu` during foreign code, and a callback that calls `Add` or `Remove` would then deadlock. The zero-operations test moves from `Run` into `EventsOf`, so a record whose mask maps to no operation builds no strings at all.

The `IN_IGNORED` branch has to treat every path of the descriptor as it treats the single one now. Each path loses its `wds` entry only if that entry still points to the dropped descriptor, because a path added again in the meantime has a newer one. I put that comparison into a small helper, `Holds`, since adding a path needs the same question answered.

The subtle case is a path that comes to name another file. Suppose `/srv/a/conf` is replaced by a rename and added again, and gets descriptor 2, while `/srv/b/conf` still holds descriptor 1. If the first path stayed in the list of descriptor 1, every later write to `/srv/b/conf` would be reported as a write to `/srv/a/conf` too, which would be false. `Hold` therefore takes the path off its former watch when that watch is shared. One consequence is that records of the old file which are still unread at that moment are no longer reported under the path that moved on.

When the former watch is not shared, I leave its list as it is. Today an old descriptor keeps reporting under its only path until the kernel drops it, so a late removal record of a replaced file still arrives under that path. The watcher above may depend on seeing that record when an editor replaces a file, so I do not want to alter it here. If a different path later joins such a descriptor, the leftover path is dropped first, which matches what the overwriting assignment does at present.

This leaves a useful invariant: a list with two or more entries contains just paths whose `wds` entry points to that descriptor. `LeaveShared` relies on it. With at least two paths it takes one off and returns true, and `Remove` then returns without touching the kernel. With a single path it returns false, and `Remove` erases the list and calls `inotify_rm_watch`, passing on its error as it does now.

I deliberately do not filter or narrow operations per path. The mask belongs to the kernel's watch and is the union of what its paths asked for, so a path added for REMOVE alone also sees WRITE when another path of the file asked for it, and this continues after that other path is removed. The interface promises at least the requested operations, so this is allowed. Narrowing the mask would need another `inotify_add_watch` by path, which could reach a different file by then.

A rename also goes to every path of the file. `IN_MOVE_SELF` carries a descriptor but does not say which hard link was moved, so both paths report RENAME, whereas today just the path added last does. I see no better answer at this level, and a consumer can check whether its own path still exists.

Tests should watch one file through two hard links, write to it, and expect WRITE under both paths in the order they were added. They should then remove the first path, expect no error, write again and expect an event under the second path alone, and finally expect the second `Remove` to succeed. A folder with a symlink covers the joined entry names. A further case replaces one link, adds it again, writes to the other link, and checks that nothing is reported under the replaced path. Adding the same path twice should still give one event per record.

@@ -7,11 +7,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "errors/yerror/yerror.h"
 #include "internal/platform/platform.h"
@@ -52,7 +54,10 @@
   int wake = -1;
   bool closed = false;
   std::unordered_map<std::string, int> wds;
-  std::unordered_map<int, std::string> paths;
+  // The paths of each watch, in the order they were added: the kernel has
+  // one watch for a file, however many watched paths lead to it. Where
+  // there are several, wds has this watch for each of them.
+  std::unordered_map<int, std::vector<std::string>> paths;
 
   void CloseDescriptors() {
     if (fd >= 0) ::close(fd);
@@ -60,20 +65,60 @@
     fd = wake = -1;
   }
 
-  // The event of a record, or no operations when it has none to report.
-  RawEvent EventOf(const InotifyRecord& r) {
+  // Whether wd is the present watch of path.
+  bool Holds(const std::string& path, int wd) const {
+    const auto it = wds.find(path);
+    return it != wds.end() && it->second == wd;
+  }
+
+  // Takes path off the watch wd when other paths share it, and says so;
+  // a watch that has no other path is left as it is.
+  bool LeaveShared(const std::string& path, int wd) {
+    const auto it = paths.find(wd);
+    if (it == paths.end() || it->second.size() < 2) return false;
+    std::erase(it->second, path);
+    return true;
+  }
+
+  // Makes wd the present watch of path, beside the other paths it has.
+  void Hold(const std::string& path, int wd) {
+    const auto [it, added] = wds.try_emplace(path, wd);
+    if (!added && it->second != wd) {
+      // The path names another file now; changes of the former one, which
+      // other paths still lead to, are not changes of this path.
+      LeaveShared(path, it->second);
+      it->second = wd;
+    }
+    std::vector<std::string>& names = paths[wd];
+    // A path that went on to another watch may have been left here as the
+    // only one; it does not share the watch with the new path.
+    std::erase_if(names, [&](const std::string& name) { return !Holds(name, wd); });
+    if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+  }
+
+  // The events of a record, one for each path of its watch in the order
+  // they were added; none when it has nothing to report.
+  std::vector<RawEvent> EventsOf(const InotifyRecord& r) {
     std::lock_guard lock(mu);
     const auto it = paths.find(r.wd);
     if (it == paths.end()) return {};
     if (r.mask & IN_IGNORED) {
       // The kernel dropped the watch (removed, or its file is gone). A
-      // watch added again for the path since then has another descriptor.
-      const auto wd = wds.find(it->second);
-      if (wd != wds.end() && wd->second == r.wd) wds.erase(wd);
+      // watch added again for a path since then has another descriptor.
+      for (const std::string& path : it->second) {
+        if (Holds(path, r.wd)) wds.erase(path);
+      }
       paths.erase(it);
       return {};
     }
-    return {r.name.empty() ? it->second : it->second + "/" + std::string(r.name), OpsOf(r.mask)};
+    const Op ops = OpsOf(r.mask);
+    if (ops == 0) return {};
+    std::vector<RawEvent> events;
+    events.reserve(it->second.size());
+    for (const std::string& path : it->second) {
+      events.push_back({r.name.empty() ? path : path + "/" + std::string(r.name), ops});
+    }
+    return events;
   }
 };
 
@@ -98,11 +143,11 @@
   std::lock_guard lock(impl_->mu);
   if (impl_->closed) return yerror::New("inotify instance already closed");
   // Added to the events of a watch the file has (through this path or
-  // another), so no caller's events are lost.
+  // another), so no caller's events are lost. Paths that share a watch
+  // each report all of its events.
   const int wd = ::inotify_add_watch(impl_->fd, path.c_str(), MaskOf(ops) | IN_MASK_ADD);
   if (wd < 0) return Errno();
-  impl_->wds[path] = wd;
-  impl_->paths[wd] = path;
+  impl_->Hold(path, wd);
   return nullptr;
 }
 
@@ -113,8 +158,10 @@
   if (it == impl_->wds.end()) return yerror::Newf("can't remove non-existent inotify watch for: %s", path);
   const int wd = it->second;
   impl_->wds.erase(it);
-  const auto p = impl_->paths.find(wd);
-  if (p != impl_->paths.end() && p->second == path) impl_->paths.erase(p);
+  // The kernel's watch stays while another path needs it, with the events
+  // that were asked for through any of its paths.
+  if (impl_->LeaveShared(path, wd)) return nullptr;
+  impl_->paths.erase(wd);
   if (::inotify_rm_watch(impl_->fd, wd) != 0) return Errno();
   return nullptr;
 }
@@ -150,8 +197,8 @@
         error(yerror::New("inotify event queue overflowed: events were lost"));
         return;
       }
-      RawEvent e = impl_->EventOf(r);
-      if (e.Ops != 0) event(std::move(e));
+      // Called without the lock, so that event may add and remove watches.
+      for (RawEvent& e : impl_->EventsOf(r)) event(std::move(e));
     });
     // Events that come meanwhile wait in the kernel's queue, which merges
     // an event into an identical one before it; so a busy writer does not
